In the shop list, a heading with down arrows looks wrong when its text is long. The arrows are placed purely from the measured text width, so a heading that nearly fills its text box pushes both arrows past the ends of the bar, where they hang over whatever is beside it. For long headings, the arrows should stay within the bar's 445 units and still keep clear of the text, becoming smaller if the space left is too narrow for them. Headings whose arrows already fit must look exactly as they do today.

In `Draw`, each arrow's centre is placed at `tw / 2.0f + 32.0f` from the middle of the heading, where `tw` is the width of the text as measured by `GetBounds`. Nothing in that expression knows how wide the bar is. The bar slices are built around a total width of 445 units, so the bar ends 222.5 units from the middle. The text box is 397 units wide, so its text can reach 198.5 units from the middle. With text that wide, the arrow centre lands at 230.5, which is already beyond the end of the bar before the arrow's own width is counted.

Take an arrow texture of 32 by 32, which is drawn at 16 by 16. With a measured text width of 200, the centre is at 132 and the arrow covers 124 to 140, well inside the bar. With a width of 390, the centre is at 227 and the arrow covers 219 to 235, so 12.5 of its 16 units hang off the end. For this arrow size the overhang starts once the text is wider than 365 units. A larger arrow texture reaches the end sooner.

The simplest remedy would be to limit the centre so that the arrow's outer edge never passes 222.5. That is enough for the 16-unit arrow: at width 390 the centre becomes 214.5, the arrow covers 206.5 to 222.5, and the text edge at 195 is still 11.5 units away. It is not enough for every texture, though. A 64-unit texture is drawn 32 wide, and pushing it inside the bar at the same text width would make it cover 190.5 to 222.5, which overlaps the text. The arrow therefore also has to shrink when the space between the text and the bar's end is too narrow.

I put both rules in one small helper, `FitArrow`, which takes the text width and adjusts the offset and the size. The room for an arrow is the distance from the text edge to the bar's end, less a 4-unit gap. If the arrow is wider than that room, both of its dimensions are scaled by the same factor, so its shape is kept. The offset is then the smaller of the usual 32 units beyond the text and the position where the arrow's outer edge meets the end of the bar. For the 32-unit arrow at text width 390, the room is 23.5, so the arrow becomes 23.5 wide, is centred at 210.75 and covers 199 to 222.5.

I considered narrowing the text box when arrows are asked for, but that would probably make the box pick a smaller point size and so change how the heading reads. Hiding the arrows on long headings would drop a marker that the caller has explicitly switched on. Moving and shrinking the arrows leaves the text as it is and keeps the marker.

The measured width may come out slightly above 397, because the bounds may include the outline; that still has to be checked. `FitArrow` therefore caps the width at the box width before using it. The room is then never below 20 units, so the scale factor stays positive and the arrow cannot flip or vanish. The measurement must still be read after `m_text->Draw`, since the box does its pending work in `Update` or `Draw`, and I keep that order.

The helper needs the bar width and the text box width, which are currently repeated as literals: 445 and 222.5 for the slices, 397 and 198.5 for the text. I name both once and use the names in the constructor, the slices and the text placement, so that the limit cannot drift away from what is drawn. The halves are exactly 222.5 and 198.5 in floating point, so the bar and the text land where they do now. The comment that says each arrow always sits 32 units out at half its texture size needs rewording too.

A test should draw a short heading with arrows and check that the centres are still half the text width plus 32 from the middle and that the size is still half the texture. A second case needs text that measures close to the full box width. It should check that each arrow's outer edge is no further than 222.5 from the middle and that its inner edge stays clear of the text. Running it with a small and a large arrow texture would cover both moving and shrinking.

@@ -14,9 +14,30 @@
 #include "Source/Display/Simple2DSystem.h"
 #include "Source/Font/BakedStringBox.h"
 
+#include <algorithm>
+
 namespace
 {
+    const float DIVIDER_WIDTH = 445.0f;
     const float DIVIDER_HEIGHT = 20.5f;
+    const int TEXT_BOX_WIDTH = 397;
+    // From the edge of the text to the arrow's centre, when the bar has room for it.
+    const float ARROW_DISTANCE = 32.0f;
+    // The space kept between the text and an arrow that has to shrink.
+    const float ARROW_TEXT_GAP = 4.0f;
+
+    // Gives the distance of the arrows' centres from the middle of the bar. Beside a long text the
+    // arrows move inwards to end with the bar, and shrink in proportion if they are still too wide.
+    void FitArrow(float textWidth, float& offset, _Vector2<float>& size)
+    {
+        const float barEdge = DIVIDER_WIDTH / 2.0f;
+        const float textEdge = std::min(textWidth, static_cast<float>(TEXT_BOX_WIDTH)) / 2.0f;
+        // At least 222.5 - 198.5 - 4 = 20 units, as the text counts as no wider than its box.
+        const float room = barEdge - textEdge - ARROW_TEXT_GAP;
+        if (size.x > room)
+            size *= room / size.x;
+        offset = std::min(textEdge + ARROW_DISTANCE, barEdge - size.x / 2.0f);
+    }
 
     void DividerPiece(Ombrel::Texture2DPtr& texture, _Vector2<float> centre, float width, float u0, float u1)
     {
@@ -35,7 +56,7 @@
     const bool reduce = !IsiPadResolution() && !IsDeviceRetinaDisplay();
     m_backing = DownScaleTextureLoader::LoadImage("textures/menus/shop/itemsButtonCategory.tex", reduce, 2);
     m_downArrow = DownScaleTextureLoader::LoadImage("textures/powerups/menus/categoryDownArrow.tex", reduce, 2);
-    m_text = new Ombrel::BakedStringBox(game_work.pFont, 12.0f, 397, 24, Ombrel::ALIGN_CENTRE, 1, 6);
+    m_text = new Ombrel::BakedStringBox(game_work.pFont, 12.0f, TEXT_BOX_WIDTH, 24, Ombrel::ALIGN_CENTRE, 1, 6);
     m_text->SetStroke(1.0f, Colour::Black);
     m_text->SetGradient(Colour::White, Colour::White, false);
     m_text->SetText("");
@@ -75,23 +96,25 @@
         // quarter of the texture wide. For a 64-unit-wide texture, the middle is 445 - 32 = 413
         // wide and spans ±206.5. The ends are 16 wide and centred at ±214.5, so they reach exactly
         // ±222.5 and the whole bar is 445 units.
-        DividerPiece(m_backing, c, 445.0f - bw / 2.0f, 0.25f, 0.5f);
-        DividerPiece(m_backing, c + _Vector2<float>(bw / 8.0f - 222.5f, 0.0f), bw / 4.0f, 0.0f, 0.5f);
-        DividerPiece(m_backing, c + _Vector2<float>(222.5f - bw / 8.0f, 0.0f), bw / 4.0f, 0.5f, 1.0f);
+        DividerPiece(m_backing, c, DIVIDER_WIDTH - bw / 2.0f, 0.25f, 0.5f);
+        DividerPiece(m_backing, c + _Vector2<float>(bw / 8.0f - DIVIDER_WIDTH / 2.0f, 0.0f), bw / 4.0f, 0.0f, 0.5f);
+        DividerPiece(m_backing, c + _Vector2<float>(DIVIDER_WIDTH / 2.0f - bw / 8.0f, 0.0f), bw / 4.0f, 0.5f, 1.0f);
     }
     // Moving left by 198.5, half the 397-unit box width given at construction, centres the text on
     // the bar.
-    m_text->SetTranslation(_Vector3<float>(c.x - 198.5f, c.y + 12.0f, 0.0f), false);
+    m_text->SetTranslation(_Vector3<float>(c.x - TEXT_BOX_WIDTH / 2.0f, c.y + 12.0f, 0.0f), false);
     m_text->Draw(1.0f, 0.0f, true);
     if (m_downArrowsVisible && m_downArrow)
     {
-        // Each arrow sits 32 units beyond its edge of the measured text, is drawn at half its
-        // texture size, and takes the base colour from SetText.
+        // Each arrow sits 32 units beyond its edge of the measured text and is drawn at half its
+        // texture size, unless the text is so long that FitArrow has to keep it on the bar. It
+        // takes the base colour from SetText.
         const float tw = static_cast<float>(m_text->GetBounds().Width());
-        const _Vector2<float> size(m_downArrow->GetWidth() / 2.0f, m_downArrow->GetHeight() / 2.0f);
+        _Vector2<float> size(m_downArrow->GetWidth() / 2.0f, m_downArrow->GetHeight() / 2.0f);
+        float offset = 0.0f;
+        FitArrow(tw, offset, size);
         for (float side : {-1.0f, 1.0f})
-            Ombrel::Simple2DSystem::DrawSprite(m_downArrow,
-                                               m_position + _Vector2<float>(side * (tw / 2.0f + 32.0f), 17.5f), size,
+            Ombrel::Simple2DSystem::DrawSprite(m_downArrow, m_position + _Vector2<float>(side * offset, 17.5f), size,
                                                0.0f, 0.0f, 1.0f, 0.0f, 1.0f, m_arrowColour);
     }
 }
